The tests for modifying a text say too little about what a save leaves behind. After a failed save, they do not show that trying again writes the whole change. The case for closing with nothing changed "since the last save" never saves anything. Please cover both, including closing after a further change, so that lost edits or needless questions are noticed.

The failed-save test ends by listing the files in the folder, which shows that no leftover file remains. It stops there, so beyond "Guardar" staying enabled it says nothing about what the reader can do next. What matters to someone whose save has failed is that the change is still in the view and can be written once the cause is gone. A program that kept the old file intact but lost part of the text in the view would still pass that final check.

The closing test has a similar gap. Its last case is introduced with "Nothing changed since the last save", but the lines after it only open the text, enter modifying mode and clear the recorded dialogs. No save takes place, so the case really covers a text that is unchanged since it was loaded. If the program forgot to clear its unsaved state after a successful save, this case would not notice. I keep it as it is and correct its comment, because an untouched text is still worth checking.

For the retry, I continue the existing failed-save test instead of writing a new one, because the situation is already set up there. `LimiteTamanoArchivos` restores the previous limit in its destructor, so a second press of "Guardar" should run without the limit. I clear the recorded dialogs, answer No to the offer to index, and expect that offer as the one message. The file must then equal `kTexto` followed by 20000 letters `a` and one more line end. Comparing the whole content is better than checking its size or its beginning, since a damaged tail would be caught too. "Guardar" must be disabled afterwards.

For closing, I use a loop over `otroCambio` with the values false and true. Both rounds insert "Nuevo " at the start, save, and decline the index. With false, the close must produce 0 messages. With true, an `x` is typed after the save, so the close must produce 1 message, which is answered with No. Under the present lines neither sequence is run: "Nuevo " is followed directly by the close, and the only silent close is that of an untouched text. The second value matters because a program that simply stopped asking after any save would satisfy the first one.

In both rounds I read the file right after the save and compare it with the file after the close. This pins down that a silent close writes nothing more, and that declining the question leaves the saved version in place without the `x`. I also check that the saved file starts with "Nuevo Pr", so that a save that did nothing cannot make the comparison pass. The No for the closing question is queued only when that question is expected, because an unused answer could probably be taken by a later dialog.

@@ -400,6 +400,16 @@
               QStringList({QStringLiteral("texto.cap"), QStringLiteral("texto.in1"),
                            QStringLiteral("texto.in2"), QStringLiteral("texto.mvi"),
                            QStringLiteral("texto.txt")}));
+
+    // The limit gone, a second try saves the whole text: nothing of the change was lost.
+    dialogos.llamadas.clear();
+    dialogos.respuestasMensaje.push_back(Respuesta::No);
+    ventana->PulsarBoton(QStringLiteral("Guardar"));
+    ASSERT_EQ(dialogos.Mensajes().size(), 1);
+    EXPECT_EQ(UltimoMensaje().texto, salida::PreguntaTrasGuardar());
+    EXPECT_EQ(Leer(base + QStringLiteral(".txt")),
+              Cp(std::string(kTexto) + std::string(20000, 'a') + "\r\n"));
+    EXPECT_FALSE(Boton("Guardar"));
 }
 
 // Saved, then indexed again at once: the text opens anew, reading, at the caret's place.
@@ -472,7 +482,27 @@
         EXPECT_FALSE(MV::TextoAbierto());
         EXPECT_EQ(Leer(base + QStringLiteral(".txt")).startsWith("Nuevo Pr"), c.guardado);
     }
-    // Nothing changed since the last save: closing asks nothing.
+    // After a save, closing asks only when the text changed again since then.
+    for (const bool otroCambio : {false, true}) {
+        IndexarYAbrir();
+        Modificar();
+        Vista().SetSelStart(0);
+        Vista().SetSelText(QStringLiteral("Nuevo "));
+        dialogos.respuestasMensaje.push_back(Respuesta::No);  // the offer to index
+        ventana->PulsarBoton(QStringLiteral("Guardar"));
+        const QByteArray guardado = Leer(base + QStringLiteral(".txt"));
+        EXPECT_TRUE(guardado.startsWith("Nuevo Pr"));
+        dialogos.llamadas.clear();
+        if (otroCambio) {
+            Vista().EnviarTecla(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            dialogos.respuestasMensaje.push_back(Respuesta::No);
+        }
+        ventana->Ejecutar(QStringLiteral("mnuCerrarElemento"));
+        EXPECT_EQ(dialogos.Mensajes().size(), otroCambio ? 1 : 0);
+        EXPECT_FALSE(MV::TextoAbierto());
+        EXPECT_EQ(Leer(base + QStringLiteral(".txt")), guardado) << otroCambio;
+    }
+    // Nothing changed since the text was loaded: closing asks nothing.
     IndexarYAbrir();
     Modificar();
     dialogos.llamadas.clear();
